The WMF test helper can only wrap its own tiny built-in metafile. A test that needs a different metafile behind a placeable header, or that metafile with no header, has to build the whole file and cut it apart at byte 22. Let the corpus test and the metafile type test get those bytes directly, with the same content as today, so that the header's length is not repeated in them.

`Wmf` does two jobs in one body. It writes the placeable header with its checksum, and then it appends a fixed metafile made of a metafile header and an end record. No parameter replaces that second part, so a test that wants only one of the two has to take the finished file apart. The corpus test calls `Wmf`, shrinks the result to 22 bytes and inserts the stored metafile. `OtherFilesAreNeither` does the opposite: it builds a file with an arbitrary box and erases the first 22 bytes. Both rely on knowing how long the header is, and the corpus test needs a comment to explain why it discards half of what it has just built.

I want to give the built-in metafile its own function, `PlainWmf`, and let `Wmf` take the metafile as a last parameter that defaults to it. Calls with five arguments then keep compiling and keep their meaning. The alternative is to split off a function for the header alone, but the corpus test would then still have to join header and data itself. Passing the metafile in leaves the joining in one place, and `PlainWmf` also serves the test that wants no placeable header.

The checksum is the point to be careful about. It covers only the first 20 bytes, which are the key, the handle, the box, the units and the reserved field. It does not depend on the metafile that follows, so appending a caller's bytes after it is safe. The size in words inside the built-in metafile counts only that metafile's 24 bytes, so it belongs in `PlainWmf` along with its comment. The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and `Wmf` copies from it before returning.

Take `Wmf(0, 0, 10, 10, 96)`. Today it yields 46 bytes, and erasing 22 of them leaves the 24 bytes of the built-in metafile. `PlainWmf()` returns those same 24 bytes without an unused box or unit count. For a stored corpus metafile of 1000 bytes, the present lines build 46 bytes, cut them to 22 and grow them to 1022. With the metafile passed in, `Wmf` writes the 22 header bytes and appends the 1000, which gives the same 1022 bytes. An empty metafile would give the bare header in both cases.

No expectation has to change, because the bytes handed to the reader and to `LoadPicture` are the same as before. The existing checks already cover the result: the type test still expects type 0 for the file without a placeable header, and the corpus test still requires `LoadPicture` to accept the rebuilt WMF and compares its bounds. A separate test for the helper would only repeat them.

@@ -123,8 +123,20 @@
   return b;
 }
 
-// A placeable WMF: the 22-byte header, the metafile header, an end record.
-Bytes Wmf(int16_t l, int16_t t, int16_t r, int16_t bottom, uint16_t inch) {
+// A WMF without placeable header: the metafile header and an end record.
+Bytes PlainWmf() {
+  Bytes b;
+  Put16(b, 1), Put16(b, 9), Put16(b, 0x300);  // memory metafile, 9 words of header, version 3
+  // 18 bytes of metafile header and 6 of end record make 24 bytes, or 12 words; a placeable
+  // header in front is not counted.
+  Put32(b, 12);                               // size in words
+  Put16(b, 0), Put32(b, 3), Put16(b, 0);      // objects, largest record, unused
+  Put32(b, 3), Put16(b, 0);                   // META_EOF
+  return b;
+}
+
+// A placeable WMF: the 22-byte header with its checksum, then `metafile`.
+Bytes Wmf(int16_t l, int16_t t, int16_t r, int16_t bottom, uint16_t inch, const Bytes& metafile = PlainWmf()) {
   Bytes b;
   Put32(b, 0x9AC6CDD7);
   Put16(b, 0);
@@ -133,15 +145,10 @@
   Put32(b, 0);
   uint16_t sum = 0;
   // The checksum is the XOR of the ten 16-bit words before it, so it has to be computed after the
-  // box and the units are in place.
+  // box and the units are in place. The metafile behind it does not count.
   for (size_t i = 0; i < 20; i += 2) sum ^= uint16_t(b[i] | b[i + 1] << 8);
   Put16(b, sum);
-  Put16(b, 1), Put16(b, 9), Put16(b, 0x300);  // memory metafile, 9 words of header, version 3
-  // 18 bytes of metafile header and 6 of end record make 24 bytes, or 12 words; the placeable
-  // header is not counted.
-  Put32(b, 12);                               // size in words
-  Put16(b, 0), Put32(b, 3), Put16(b, 0);      // objects, largest record, unused
-  Put32(b, 3), Put16(b, 0);                   // META_EOF
+  b.insert(b.end(), metafile.begin(), metafile.end());
   return b;
 }
 
@@ -361,8 +368,7 @@
 }
 
 TEST(MetafileReader, OtherFilesAreNeither) {
-  Bytes plainWmf = Wmf(0, 0, 10, 10, 96);
-  plainWmf.erase(plainWmf.begin(), plainWmf.begin() + 22);
+  const Bytes plainWmf = PlainWmf();
   Bytes emfShort = Emf({0, 0, 1, 1}, {0, 0, 1, 1});
   // The signature takes bytes 40 to 43, so 43 bytes leave it one short.
   emfShort.resize(43);
@@ -641,11 +647,7 @@
         // The stored WMF lacks the placeable header: rebuilt from the box and
         // the units an inch that the stored size implies.
         const uint16_t inch = uint16_t(std::llround(double(r - l) * 914400 / double(ptx)));
-        Bytes wmf = Wmf(int16_t(l), int16_t(t), int16_t(r), int16_t(b), inch);
-        // Keeps only the placeable header with its checksum and drops the built-in metafile, so
-        // that the stored one can follow it.
-        wmf.resize(22);
-        wmf.insert(wmf.end(), data.begin(), data.end());
+        const Bytes wmf = Wmf(int16_t(l), int16_t(t), int16_t(r), int16_t(b), inch, data);
         ASSERT_EQ(LoadPicture(wmf, blip::kWMF, p), picOK) << what;
         EXPECT_EQ(p.Metafile.m_rcBounds, (std::array<int32_t, 4>{int32_t(l), int32_t(t), int32_t(r), int32_t(b)})) << what;
         // The writer rounded where this reader truncates: at most 1 EMU apart.
